When a plug-in lacks an entry point but links a library that exports a function of the same name, Spi takes the library's function for the plug-in's own. The host may then call unrelated code, and a plug-in missing a required export is accepted. An export should count only when the plug-in's shared object defines it itself. Otherwise it should be treated as missing.

bind stores whatever dlsym returns for the handle, and its comment says that a symbol dlsym cannot find leaves the export null. That is true, but dlsym finds more than the comment suggests. Given a handle from dlopen, it searches that object first and then the libraries the object depends on. A null result therefore means that neither the plug-in nor anything it links has the name. The Exports struct promises something narrower, namely null where the object lacks the export.

The names make a clash realistic, since GetFile and GetFileInfo are generic. A plug-in may also link another plug-in or a library that wraps one. Take a picture plug-in without GetPictureOrientation that links a library exporting that name. Today dlsym returns an address inside the library, say 0x7f20001200, and function receives it. The host then believes that the plug-in leaves turning pictures to it. With the ownership check, the library's base, say 0x7f20000000, differs from the plug-in's base, say 0x7f10000000, so function becomes null and the pictures are shown as the plug-in returns them. If the plug-in defines the function itself at 0x7f10001200, both bases are 0x7f10000000 and the pointer is kept. The same applies to a required export such as GetPicture: once it is null, Spi::load should raise SpiInvalidApiError, as its contract says.

dlsym has no flag that restricts the search to one object, so I check the result afterwards. dladdr gives the base address of the object that contains an address. For the plug-in itself I need an address that certainly lies inside it, and dlinfo with RTLD_DI_LINKMAP provides one: l_ld points at the object's dynamic section. I pass both addresses through dladdr rather than comparing against l_addr, because l_addr is a load offset and need not equal the mapped base. Comparing path names would be weaker, because the linker's spelling of a path can differ from the resolved one. Doing the check inside bind covers every name bound through it and leaves its signature alone.

Because the plug-in is searched before its dependencies, a foreign result already proves that the plug-in has no definition of its own, so no second lookup is needed. If the linker cannot say where the plug-in lies, I keep dlsym's answer, since refusing a working plug-in for that reason would be worse. One consequence is deliberate: a plug-in that merely links a library implementing the interface, without defining the functions itself, no longer gets those functions. The SDK describes a plug-in as a shared object that exports them, so this matches the documented contract.

A test should build a small library exporting GetPictureOrientation and GetPicture, and link picture plug-ins against it. A plug-in lacking only the optional function should load with getPictureOrientation null. One lacking GetPicture should fail with SpiInvalidApiError. A third that defines GetPictureOrientation itself while linking the same library should keep its own function.

@@ -7,6 +7,7 @@
 #include "plugin_host/spi.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <algorithm>
 #include <cstring>
@@ -25,10 +26,34 @@
 // A plug-in that never stops reporting masks would keep the host reading forever.
 constexpr int32_t kMaxInfoEntries = 2 * 1024;
 
+// The base address of the loaded object that contains address, or null when none does.
+const void* objectBaseOf(const void* address) {
+    Dl_info info = {};
+    return dladdr(address, &info) != 0 ? info.dli_fbase : nullptr;
+}
+
+// Whether symbol lies in the object behind handle itself, not in a library it links.
+bool isOwnSymbol(void* handle, const void* symbol) {
+    link_map* object = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &object) != 0 || object == nullptr) {
+        // The linker cannot tell where the object lies: dlsym's answer stands.
+        return true;
+    }
+    // The dynamic section is always part of the object, so its address stands for the object.
+    const void* ownBase = objectBaseOf(object->l_ld);
+    return ownBase == nullptr || objectBaseOf(symbol) == ownBase;
+}
+
 template <typename Function>
 void bind(void* handle, const char* name, Function& function) {
-    // A symbol dlsym cannot find leaves that export null.
-    function = reinterpret_cast<Function>(dlsym(handle, name));
+    void* symbol = dlsym(handle, name);
+    // dlsym also searches the libraries the object links. It searches the object first, so a
+    // symbol from elsewhere means that the object lacks the export.
+    if (symbol != nullptr && !isOwnSymbol(handle, symbol)) {
+        symbol = nullptr;
+    }
+    // A symbol the object does not define leaves that export null.
+    function = reinterpret_cast<Function>(symbol);
 }
 
 }  // namespace
